OvSystemWnd::Create holds one process-wide lock for the whole CreateWindowExW call, including the creation handlers that run inside it. A thread creating a window therefore stalls every other thread that calls Create, and the two hang if the first one needs an answer from the second. Creates on different threads should not wait for each other, while nested Creates on one thread keep working. Two threads that register the same window class at once should both get that class, not STATIC for the loser. The failure report should carry CreateWindowExW's own error number.

Create guards pendingWindow and creationHook with CreationLock, a static recursive mutex, and it keeps that mutex until the block around CreateWindowExW ends. CreateWindowExW is not a short call. It sends WM_CREATE and other messages synchronously, so arbitrary handler code runs while the lock is held. The mutex is recursive so that a handler can create child windows on the same thread, but recursion does nothing for a second thread.

The mildest effect is a stall: if a creation handler on thread A takes two seconds, a Create on thread B waits for those two seconds in the lock_guard. The serious effect is a deadlock. Suppose A creates a child of a window that belongs to B. The system sends the parent notification to B and waits for it to be processed. If B is at that moment blocked on CreationLock in its own Create, it processes no sent messages, so A waits for B and B waits for A.

The same thing happens without any cross-thread parent when a creation handler on A starts a worker that creates a window and then waits for that worker. This matters in this program, because the wait message is documented as running on a thread of its own so that it stays alive while its owner's thread is busy. Windows on more than one thread are an intended use.

The lock exists only because the two variables are shared by the whole process, and nothing about the mechanism requires that. SetWindowsHookExW is called with GetCurrentThreadId, so the system calls CreationHook only on the thread that installed it. The object being waited for is a fact about one thread. Making pendingWindow thread_local gives each hook the value its own thread stored, and the reason for the lock disappears.

I consider two smaller alternatives. One is to keep the mutex and release it before CreateWindowExW, but then a second thread could overwrite the shared pendingWindow before the first thread's hook has read it, and a handle would end up on the wrong object. The other is to keep a map from thread id to window behind a short lock. That works, but it rebuilds thread_local by hand. A plain pointer with a null initialiser has no constructor or destructor to run per thread, so the thread_local form is cheap.

Nesting still needs care. When a WM_CREATE handler calls Create again on the same thread, the inner call must put back whatever the outer one had pending. Today this is done with the locals outer and outerHook and a run of assignments after the call. I move it into a small class, CreationScope, whose constructor saves the outer window and installs the hook, and whose destructor removes that hook and restores the outer window. The hook handle becomes a member, so creationHook is no longer needed as a variable outside the function.

The early return when the delete probe has fired deserves a check. The scope's destructor then runs after the OvSystemWnd has been deleted, so it must not use that object. It uses only hook_ and outer_, which live on the stack, and the thread's own pendingWindow. The probe is declared before the scope, so it is destroyed after it, and neither depends on the other. If SetWindowsHookExW fails, creation goes on exactly as it does now and the destructor has nothing to unhook.

Letting Creates overlap makes me look at the class registration too, and that step already lies outside the lock today. GetClassInfoExW and RegisterClassExW are two separate steps. Two threads can both find the class missing, both try to register it, and the slower one gets ERROR_CLASS_ALREADY_EXISTS. The present else branch treats this like any other failure: it logs "Cannot register the window class" and switches windowClass to STATIC, although the class the caller asked for now exists.

Take two threads that both pass className L"Popup" with registerClass true. The first RegisterClassExW succeeds. The second fails with error 1410, and under the present lines its window becomes a STATIC control. Under the new lines error 1410 is accepted, windowClass stays L"Popup", and nothing is logged. Any other error, such as 5 for access denied, still produces the same report and the same STATIC fallback. The losing thread does not call RecordWindowClass, because the thread that registered the class does so itself.

The third fault is in the failure report. Today the number comes from a GetLastError call that runs after UnhookWindowsHookEx, after the probe's destructor and after the mutex is released. Any of these may change the thread's last error. If CreateWindowExW fails with 1407 because the class is unknown and a later call sets 0, the log says error 0, which misleads whoever reads it. Since the scope now also unhooks before the report is written, the value has to be kept in a local. I read it directly after CreateWindowExW, only when created is null, and the report prints that local. The text and its format stay the same.

One consequence needs to be stated plainly. Creation handlers of windows on different threads can now overlap, where the lock used to serialise them by accident. Ordinary handlers on different threads probably overlap already, because this lock belongs to Create alone. The window services' registry also receives attachments from several threads at once now. It should be safe, since its other users do not go through this lock, but I still have to check that AttachWindow synchronises itself.

Static thread storage in a library loaded at run time works from Windows Vista on, so it is worth confirming that no older system is still supported for a module that contains this code. Inside an executable the question does not arise.

The most useful test is a deterministic one. A window whose OnCreate starts a second thread, lets that thread create and destroy another OvSystemWnd, and waits for it with a time limit hangs until the limit under the present lines and finishes promptly under the new ones. The test should assert that both objects have their own handle and that LiveToolkitWindow, asked for each handle while its window lives, answers the right object.

A second test should pin nesting: an OnCreate that creates a child on the same thread, after which both parent and child must hold distinct, correct handles. The class race is hard to trigger on demand. Several threads released together on a fresh class name, each checking with GetClassNameW that it did not get STATIC, would at least exercise it. The saved error number can be checked by creating a window of an unregistered class with registerClass false and expecting false, with 1407 in the log.

@@ -1,7 +1,8 @@
 /*
  * Gives a toolkit object its own system window and feeds that window's messages back into the
- * object. Create installs a hook on the current thread under a recursive lock, so the new handle
- * is attached to this object before its creation messages arrive. HandleWindowMessage answers the
+ * object. Create installs a hook on the current thread and records the object as that thread's
+ * pending window, so the new handle is attached to this object before its creation messages
+ * arrive, without one thread waiting for another. HandleWindowMessage answers the
  * identity message and client-area accessibility requests, offers each message to callbacks, then
  * Route looks it up in a fixed table that unpacks its parameters into a handler call; unhandled
  * messages go to DefaultProcessing. WM_NCDESTROY always ends with the object forgotten and marked
@@ -21,22 +22,13 @@
 #include <oleacc.h>
 #include <windowsx.h>
 
-#include <mutex>
-
 namespace {
 
-// The object whose system window is being created, attached by the creation hook.
-std::recursive_mutex& CreationLock()
-{
-    // Recursive because CreateWindowExW sends WM_CREATE synchronously, and a handler there may
-    // create child windows, re-entering Create on the same thread while the lock is held.
-    static std::recursive_mutex lock;
-    return lock;
-}
-OvSystemWnd* pendingWindow = nullptr;
-// The hook installed by the innermost running Create; each Create saves the outer pair and
-// restores it afterwards.
-HHOOK creationHook = nullptr;
+// The object whose system window is being created on this thread, attached by the creation hook.
+// The hook is installed for one thread and called only on it, so a value per thread is all it
+// needs. A value shared by the process would need a lock held throughout CreateWindowExW, and that
+// call sends messages, possibly to a thread which is itself waiting to create a window.
+thread_local OvSystemWnd* pendingWindow = nullptr;
 
 LRESULT CALLBACK CreationHook(int code, WPARAM first, LPARAM second)
 {
@@ -51,6 +43,32 @@
     }
     return CallNextHookEx(nullptr, code, first, second);
 }
+
+// Makes a window the pending one of this thread and installs the creation hook, for the length of
+// one CreateWindowExW call. Creates nest on a thread, because CreateWindowExW sends WM_CREATE
+// synchronously and a handler there may create child windows; each scope therefore keeps the
+// outer pending window and puts it back at the end.
+class CreationScope {
+public:
+    explicit CreationScope(OvSystemWnd* window) : outer_(pendingWindow)
+    {
+        pendingWindow = window;
+        hook_ = SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
+    }
+    ~CreationScope()
+    {
+        // Only this scope's hook is removed; an outer Create removes its own. The window is not
+        // touched here, since a creation handler may have deleted it.
+        if (hook_) UnhookWindowsHookEx(hook_);
+        pendingWindow = outer_;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    OvSystemWnd* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 OvMouseEvent MouseEvent(UINT message, WPARAM first, LPARAM second, HWND window)
 {
@@ -198,7 +216,8 @@
         WNDCLASSEXW existing = {};
         existing.cbSize = sizeof existing;
         // The class is registered only when this module does not have it yet, so later windows of
-        // the same name reuse the first registration and its window procedure.
+        // the same name reuse the first registration and its window procedure. The look-up and the
+        // registration are separate steps, so another thread may register the class in between.
         if (!GetClassInfoExW(instance, className, &existing)) {
             WNDCLASSEXW wc = {};
             wc.cbSize = sizeof wc;
@@ -210,9 +229,15 @@
             if (RegisterClassExW(&wc)) {
                 OvGraphicalApp::RecordWindowClass(className);
             } else {
-                OvLogReport(L"OvSystemWnd::Create", L"Cannot register the window class %s (error %d); using STATIC",
-                            className, static_cast<int64_t>(GetLastError()));
-                windowClass = L"STATIC";
+                // A class that exists by now was registered, and is recorded, by another thread
+                // that came first; this window uses it like any later one.
+                const DWORD registerError = GetLastError();
+                if (registerError != ERROR_CLASS_ALREADY_EXISTS) {
+                    OvLogReport(L"OvSystemWnd::Create",
+                                L"Cannot register the window class %s (error %d); using STATIC", className,
+                                static_cast<int64_t>(registerError));
+                    windowClass = L"STATIC";
+                }
             }
         }
     }
@@ -221,32 +246,28 @@
     state_ = kCreating;
     HWND parentHandle = parent ? parent->GetHandle() : owner;
     HWND created = nullptr;
+    DWORD creationError = ERROR_SUCCESS;
     {
-        std::lock_guard<std::recursive_mutex> guard(CreationLock());
-        OvSystemWnd* outer = pendingWindow;
-        HHOOK outerHook = creationHook;
-        pendingWindow = this;
-        creationHook = SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
         OvWndDeleteProbe probe(this);
+        // No lock is held during the creation: its handlers may take long, or wait for another
+        // thread that creates a window too.
+        CreationScope creation(this);
         // The id travels in the menu parameter only for child windows; for a top-level window that
         // parameter would be read as a menu handle.
         created = CreateWindowExW(exStyle, windowClass, title, style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, parentHandle,
                                   (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)) : nullptr,
                                   instance, nullptr);
-        // Only this Create's hook is removed, and the outer Create's pending window and hook are
-        // put back so a creation still running further out attaches as before.
-        if (creationHook) UnhookWindowsHookEx(creationHook);
-        if (pendingWindow == this) pendingWindow = nullptr;
-        pendingWindow = outer;
-        creationHook = outerHook;
+        // Read at once, because removing the hook at the end of this block may change the
+        // thread's last error.
+        if (!created) creationError = GetLastError();
         // If a creation handler deleted this object, no member may be touched, so the call returns
         // at once.
         if (probe.Fired()) return false;
     }
     if (!created) {
         OvLogReport(L"OvSystemWnd::Create", L"CreateWindowEx of class %s failed (error %d)", windowClass.c_str(),
-                    static_cast<int64_t>(GetLastError()));
+                    static_cast<int64_t>(creationError));
         // A window destroyed during creation, for example after OnCreate failed, has already
         // reached kDestroyed through WM_NCDESTROY and keeps it; otherwise the object returns to
         // kNotCreated and may be created again.
